The embeddings tests never exercise prompts. A request may name a prompt of the model with `prompt_name` or pick one through `input_type`, and a model may declare a default prompt, yet every test request runs with an empty model configuration. A prompt that is dropped, mixed up or left out of the window length would go unnoticed, although clients would get wrong vectors. Please cover how both members are read and refused when they are numbers, which text is embedded for named, typed, missing and default prompts, and how a prompt counts towards the window.

The test helper `Api` posts a request through the public `embeddings` function, but `post` stops its argument list at `*m.session`. The last parameter of `embeddings` is a `ModelConfig` that defaults to an empty one, and the comment above `Api` says as much. An empty configuration has no `prompts` and no `default_prompt_name`, so no request sent through this helper can reach a prompt, whatever members its body carries.

That matters because the interface promises prompts. `EmbeddingsRequest` has `prompt_name`, described as a prompt of the model's configuration to put before every input, and `input_type`, described as the prompt named "query" or "document" when there is one. `ModelConfig` adds `default_prompt_name`. If the prompt were lost on the way, the reply would still be a well-formed 200 with a unit vector, so a comparison of vectors can reveal the fault where the status cannot.

I start with the helper. `Api` gets a `config` member, filled by a second constructor argument that defaults to an empty `ModelConfig`, and `post` passes it on. Calls such as `Api api(10)` therefore send the same empty configuration as today. The comment that speaks of the default `ModelConfig` becomes false, so it has to say that `config` is used.

I considered giving `post` a configuration parameter instead. A member fits better, because the configuration belongs to the model and not to the request, and because a test can change one field between two posts without loading the model again. The default prompt and the missing prompt are both checked that way, on a model that is loaded once per test.

The reference needs no change. `sentence_vector` runs the sentence-transformers pipeline on a plain text without any configuration, so I can write the prompt into the text by hand. With the prompt "one two " under the name "query", a request for "fine" with `prompt_name` set to "query" must give the vector of "one two fine". Under the present helper the same body meets an empty configuration, so there is no prompt it could apply.

Comparing against the written-out text also keeps the test independent of how the prompt is joined to the input. The configuration describes a prompt as text put before the input, so plain concatenation is the whole contract. Both prompts end in a blank, which makes the joined text read as ordinary words. If the program inserted a separator of its own that changed the tokens, or put the prompt at the end, the vectors would differ.

Closeness alone does not prove much if the prompted and the plain vectors happen to be nearly the same. For that reason the main test also requires that the named and the typed vectors differ from the plain one. It sends two texts of different length in one request, because the prompt belongs before every input, and a prompt applied to the first one only is a believable mistake.

The comparison itself deserves a shared helper. The two existing loops compare value by value with a tolerance of 1e-6, and both run up to `floats.size()`. In the truncation test, an empty embedding would make the loop body never run and the check would pass. I let `expect_close` assert equal sizes first and then apply the same tolerance, and I use it in both old places as well as in the new tests. Nothing those loops check is lost.

For `input_type` the interesting case is a type without a prompt of that name. The interface says "when there is one", so I read the absence as no prompt rather than as an error. The test erases the "document" prompt and expects the plain vector of "fine", then replaces the whole configuration with an empty one and expects the same result for "query". The second step separates a missing entry from a missing prompt map.

The default prompt is checked with `default_prompt_name` set to "document", whose text is "three ". A request that names nothing must then give the vector of "three fine", while one with `prompt_name` set to "query" must give that of "one two fine" and not carry both prompts. The configuration comment says that without these keys there is no prompt, and it is from this that I take a set default to apply to requests that choose none.

The prompt also takes up room in the window. With windows of 10 tokens, the seven words from "three" to "nine" and two special tokens make 9, so the plain request is answered. The "query" prompt adds two words, which makes 11, and the request must be refused with status 413, code `context_length_exceeded` and param `input`. If the length were checked before the prompt is added, the text would pass as 9 tokens and be cut without notice.

The same text with `truncate` set shows the other side. The vector must be that of the first window of the written-out text, and `prompt_tokens` must be 10, the number of tokens kept. Counting the input without its prompt would give 9, so the usage figure tells the two readings apart. The refused body and the truncated one differ only in that member, which keeps the cause of each outcome clear.

On the parser side I check that `prompt_name` and both values of `input_type` arrive in the request unchanged, and that the input itself is still the bare text, since the parser receives no configuration and cannot look up a prompt. A number in either member must be a 400 whose param names it. I leave the code of those two refusals open, because the interface only settles the status and the member at fault, and the header comment has to mention this exception.

Two questions stay out on purpose. I do not send `prompt_name` and `input_type` together, and I do not name a prompt that the model lacks, because the interface comments do not say what happens then and a guess would only fix my own expectation. Whoever settles those rules can add the cases on top of `config`. The reading of the default prompt is the one I would check first if a new test fails, as it rests on the configuration comment alone.

@@ -4,7 +4,9 @@
  * The embedding tests load one, post a body and read the JSON reply back, and the successful ones
  * compare its vectors with those the sentence-transformers pipeline computes on the same session.
  * Refusals are told apart by status, code and param, so the tests fix these values and only
- * fragments of the messages.
+ * fragments of the messages; for the members that choose a prompt, status and param alone are fixed.
+ * Prompts come from the configuration a test gives to Api, and their vectors are compared with
+ * those of texts that have the prompt written out.
  */
 #include "src/openai/openai_api.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "src/lib/model_config.h"
 #include "src/pipelines/test_models.h"
 #include "src/sentencetransformers/sentencetransformers.h"
 #include "src/tok/tokenize.h"
@@ -126,6 +129,34 @@
   EXPECT_TRUE(b.truncate);
 }
 
+TEST(ParseRequest, ReadsTheMembersThatChooseAPrompt) {
+  const auto named =
+      parse_embeddings_request("application/json", R"({"input":"a","prompt_name":"query"})", false);
+  ASSERT_TRUE(std::holds_alternative<EmbeddingsRequest>(named));
+  const auto& a = std::get<EmbeddingsRequest>(named);
+  // The parser does not know the model's prompts, so the input is still the bare text.
+  EXPECT_EQ(a.inputs, std::vector<std::string>{"a"});
+  EXPECT_EQ(a.prompt_name, std::optional<std::string>{"query"});
+  EXPECT_FALSE(a.input_type);
+
+  for (const char* type : {"query", "document"}) {
+    const std::string body = json{{"input", "a"}, {"input_type", type}}.dump();
+    const auto typed = parse_embeddings_request("application/json", body, false);
+    ASSERT_TRUE(std::holds_alternative<EmbeddingsRequest>(typed)) << body;
+    EXPECT_EQ(std::get<EmbeddingsRequest>(typed).input_type, std::optional<std::string>{type});
+    EXPECT_FALSE(std::get<EmbeddingsRequest>(typed).prompt_name);
+  }
+
+  for (const char* member : {"prompt_name", "input_type"}) {
+    const std::string body = json{{"input", "a"}, {member, 3}}.dump();
+    const auto parsed = parse_embeddings_request("application/json", body, false);
+    const ApiError* error = error_of(parsed);
+    ASSERT_NE(error, nullptr) << body;
+    EXPECT_EQ(error->status, 400u) << body;
+    EXPECT_EQ(error->param, std::optional<std::string>{member}) << body;
+  }
+}
+
 TEST(ErrorReply, HasTheShapeClientsRead) {
   // Both sides are parsed before comparing, so member order and spacing are free while the quotes
   // inside the message must be escaped properly.
@@ -185,14 +216,31 @@
   return out;
 }
 
+// Equal length, and every value within the rounding that two pipelines may differ by.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << what;
+}
+
 // Holds one loaded model and offers two ways to its vectors: `post` goes through the whole API
-// with the default ModelConfig, and `sentence_vector` gives the reference value.
+// with `config`, and `sentence_vector` gives the reference value, which knows no prompts.
 struct Api {
   LoadedModel m;
-  explicit Api(std::size_t window) : m(load_model("bert-tiny", window)) {}
+  ModelConfig config;  // a test may change it between two posts
+  explicit Api(std::size_t window, ModelConfig model_config = {})
+      : m(load_model("bert-tiny", window)), config(std::move(model_config)) {}
   pipelines::Reply post(const json& body) {
     return embeddings("application/json", body.dump(), false, "tavrin-test/bert-tiny", m.input_names, *m.tokenizer,
-                      *m.session);
+                      *m.session, config);
+  }
+  // The vectors of a request that has to succeed, one per input.
+  std::vector<std::vector<float>> vectors(const json& body) {
+    const auto reply = post(body);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    const auto j = json::parse(reply.body);
+    std::vector<std::vector<float>> out;
+    for (const auto& item : j.at("data")) out.push_back(item.at("embedding").get<std::vector<float>>());
+    return out;
   }
   std::vector<float> sentence_vector(const std::string& text) {
     auto out = sentencetransformers::infer_long(text, m.input_names, *m.tokenizer, *m.session);
@@ -229,7 +277,7 @@
     // The reference comes from another pipeline, so rounding may differ slightly. The base64 and
     // single-text checks below are exact: the JSON numbers must carry enough digits to restore the
     // same floats.
-    for (std::size_t k = 0; k < floats.size(); ++k) EXPECT_NEAR(floats[k], want[k], 1e-6f) << texts[i];
+    expect_close(floats, want, texts[i]);
     EXPECT_EQ(decode_floats(b64["data"][i]["embedding"].get<std::string>()), floats) << texts[i];
     // One text alone is the same vector as in the batch.
     const auto alone = json::parse(api.post({{"input", texts[i]}}).body);
@@ -264,7 +312,68 @@
   EXPECT_EQ(cut["usage"]["prompt_tokens"], 3 + 10);
   const auto floats = cut["data"][1]["embedding"].get<std::vector<float>>();
   const auto want = api.sentence_vector(text);  // the first window's vector
-  for (std::size_t k = 0; k < floats.size(); ++k) EXPECT_NEAR(floats[k], want[k], 1e-6f);
+  expect_close(floats, want, text);
+}
+
+// Two prompts and no default.
+ModelConfig config_with_prompts() {
+  ModelConfig config;
+  auto& prompts = config.prompts.emplace();
+  prompts["query"] = "one two ";
+  prompts["document"] = "three ";
+  return config;
+}
+
+TEST(Embeddings, ChosenPromptIsPutBeforeEveryInput) {
+  Api api(126, config_with_prompts());
+  const std::vector<std::string> texts = {"fine", "The quick brown fox."};
+  const auto plain = api.vectors({{"input", texts}});
+  const auto named = api.vectors({{"input", texts}, {"prompt_name", "query"}});
+  const auto typed = api.vectors({{"input", texts}, {"input_type", "document"}});
+  ASSERT_EQ(plain.size(), texts.size());
+  ASSERT_EQ(named.size(), texts.size());
+  ASSERT_EQ(typed.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_close(plain[i], api.sentence_vector(texts[i]), texts[i]);
+    expect_close(named[i], api.sentence_vector("one two " + texts[i]), texts[i]);
+    expect_close(typed[i], api.sentence_vector("three " + texts[i]), texts[i]);
+    // Without these, a model that hardly noticed the prompt would make the checks above empty.
+    EXPECT_NE(named[i], plain[i]) << texts[i];
+    EXPECT_NE(typed[i], plain[i]) << texts[i];
+  }
+}
+
+TEST(Embeddings, MissingAndDefaultPrompts) {
+  Api api(126, config_with_prompts());
+  api.config.default_prompt_name = "document";
+  expect_close(api.vectors({{"input", "fine"}}).at(0), api.sentence_vector("three fine"), "default");
+  // A named prompt takes the place of the default one.
+  expect_close(api.vectors({{"input", "fine"}, {"prompt_name", "query"}}).at(0), api.sentence_vector("one two fine"),
+               "named");
+
+  // An input type without a prompt of its name is no error and leaves the text alone.
+  api.config.default_prompt_name.reset();
+  api.config.prompts->erase("document");
+  const auto want = api.sentence_vector("fine");
+  expect_close(api.vectors({{"input", "fine"}, {"input_type", "document"}}).at(0), want, "no such prompt");
+  api.config = ModelConfig{};
+  expect_close(api.vectors({{"input", "fine"}, {"input_type", "query"}}).at(0), want, "no prompts");
+}
+
+TEST(Embeddings, PromptCountsTowardsTheWindow) {
+  Api api(10, config_with_prompts());
+  // Seven words and two special tokens make 9, which fits; the prompt's two words make it 11.
+  const std::string text = "three four five six seven eight nine";
+  EXPECT_EQ(api.post({{"input", text}}).status, 200u);
+  const auto refused = api.post({{"input", text}, {"prompt_name", "query"}});
+  EXPECT_EQ(refused.status, 413u);
+  const auto error = json::parse(refused.body)["error"];
+  EXPECT_EQ(error["code"], "context_length_exceeded");
+  EXPECT_EQ(error["param"], "input");
+
+  const json truncated = {{"input", text}, {"prompt_name", "query"}, {"truncate", true}};
+  expect_close(api.vectors(truncated).at(0), api.sentence_vector("one two " + text), text);
+  EXPECT_EQ(json::parse(api.post(truncated).body)["usage"]["prompt_tokens"], 10);
 }
 
 TEST(Embeddings, TooManyTokensIsRefusedBeforeAnyRun) {
